The diagnostics dialog is what a user reads when the link fails, but it offers no way to pass its contents on as a whole. The summary, the explanation, the checks and the counters sit in separate labels, and "Fechar" is the only button at the bottom. Someone asking for help has to piece the text together by hand.

Please let the user copy the whole diagnosis to the clipboard in one action, as readable plain text with the time it was taken. It must match the diagnostics at that moment. What the dialog displays today should stay the same.

The dialog's button box holds one button, "Fechar", added with RejectRole and connected to close(). Everything the dialog reports from the diagnostics lives in separate QLabel objects that refresh() fills: m_summary, m_explanation, m_checks and one label per counter. The text is therefore on screen, but it exists nowhere as a whole. A user who wants to send it to someone has to collect it label by label, and can easily leave out the counters, which give the finding its weight.

The natural place for the remedy is the same button box. I add a second button there, "Copiar relatório", with ActionRole. That role triggers neither the accepted nor the rejected signal of QDialogButtonBox, so the dialog stays open after a click. The button gets the object name diagnosticsCopy, in line with diagnosticsClose, so that a test can find it with findChild().

The Enter key needs some care. Push buttons inside a QDialog are autoDefault unless told otherwise, which means that Enter can press one the user never chose. For a button that replaces the clipboard's contents, that would be an unpleasant surprise. I call setAutoDefault(false) on the new button, so it reacts to a mouse click or to the space bar when it has the focus, and Enter goes to whichever button the dialog would otherwise pick.

The next question is where the report gets its text. One option is to build it entirely from TLinkDiagnostics, using summary(), explanation(), checks() and counters(). That would need a second copy of every counter caption and of the fallback "Nada a relatar", and the two copies would drift apart as soon as somebody rewords one. I prefer to read the labels for everything they hold as plain text, and to walk the QFormLayout of the counters for its captions and values. A row added to that form later then appears in the report without further work.

Reading labels has one risk: they are only as fresh as the last refresh(), and the owner decides when that runs. DiagnosticsStatus.cpp calls it, but I do not want the report to depend on when that happens. The click handler therefore calls refresh() first and reads the labels afterwards. Both happen in one slot on the UI thread, where the link events are also published, so no event can come between the two, and the screen and the clipboard agree at the moment of the click.

The checks are the exception, because m_checks holds rich text. Its text() would put ul and li tags, an inline style and HTML entities on the clipboard. Converting that markup back into plain text would be a detour, since m_diagnostics.checks() already returns the plain strings. The report takes the checks from there and gives each one its own line with a leading dash.

That leaves two renderings of the same list, and both have to handle an empty one. Today refresh() holds that decision inline: an empty list becomes "Nada." and any other list becomes HTML. I move the HTML branch into a helper, checksAsHtml(), and put checksAsText() beside it. Both take the words for the empty case from one small function, so the dialog and the report cannot disagree about them. In refresh() a single setText() call remains. The comment where m_checks gets its text format says that the escaping happens in refresh(), so it has to name the helper instead.

Take a list with the single check "A < B". Under the present lines the label receives the ul element with its margin-left of -20px, containing "<li>A &lt; B</li>". It receives exactly the same string under the new lines, because the helper builds it with the same literals and still calls toHtmlEscaped(). The report contains "- A < B", unescaped, because the clipboard is given plain text. With an empty list the label still says "Nada.", and the report has the same word under the heading of the checks.

The report starts with the window title and the local date and time. The counters only mean something together with the moment they were read, and a pasted text loses that moment otherwise. The summary follows, then the explanation, the checks under their group box's title, and finally the counter rows under theirs. A blank line separates these parts. The headings come from title() on the two group boxes, so they too have a single source.

Two parts are conditional. An explanation can be an empty string, for instance when there is no finding, and then the report leaves it out so that no stray gap appears between the summary and the checks. The echo note belongs in the report only while m_echoApplied is true. That is worth including, because a reader who sees an echo finding should also learn that the setting has just been switched on. I test the flag and not the label's visibility, because isVisible() also depends on whether the dialog itself is shown.

Walking the form calls for a little defence. QFormLayout::itemAt() returns a layout item, and its widget() need not be a QLabel in general. The helper casts both cells with qobject_cast and skips a row where either cast fails. It does assume that every row has both a label and a field item, which holds for rows made with addRow() from a caption and a widget. Each line is the caption, a space and the value, so a caption that ends in a colon reads naturally, and a request count of 12 comes out as the same "12" that m_requests shows.

Nothing in the header has to change. The handler is a lambda in the constructor that captures the group boxes and the form, all of which the dialog owns, and the connection uses the dialog as its context object. The helpers sit in an anonymous namespace because they need nothing private. The new includes are QClipboard, QDateTime and QGuiApplication, from modules that a widgets dialog already links. The constructor's signature, refresh(), echoSettingApplied() and the signal all stay as the owner uses them.

A test should click diagnosticsCopy and compare the clipboard with the diagnostics. It should look for the summary, each check on its own dashed line without entities, and a counter row with its current value. It is worth changing the diagnostics without calling refresh() before the click, which pins down that the report is current. Two more cases are the empty list of checks, which must give "Nada.", and the echo note, which must appear after echoSettingApplied() while an echo finding stands and be absent before. The first line carries the clock, so a test should only check that it starts with the window title.

@@ -5,18 +5,65 @@
  * time it runs; the owner calls it again when they change. The echo button only emits
  * echoSettingRequested. The owner then calls echoSettingApplied(), which sets a flag that keeps
  * the button hidden and the note shown until refresh() sees neither an offer of the setting nor an
- * echo-before-reply finding.
+ * echo-before-reply finding. The copy button refreshes the labels and then puts everything the
+ * dialog says on the clipboard as one plain text, headed by the time it was taken.
  */
 #include "diag/widgets/DiagnosticsDialog.h"
 
 #include "diag/LinkDiagnostics.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog and the copied report both say when there is nothing to check.
+QString noChecks()
+{
+    return QStringLiteral("Nada.");
+}
+
+// The checks as the dialog shows them: a bulleted list in rich text, each check HTML-escaped.
+QString checksAsHtml(const QStringList& checks)
+{
+    if (checks.isEmpty())
+        return noChecks();
+    // The negative left margin pulls the bulleted list 20 pixels back toward the box's edge.
+    QString html = QStringLiteral("<ul style=\"margin-left: -20px\">");
+    for (const QString& c : checks)
+        html += QStringLiteral("<li>%1</li>").arg(c.toHtmlEscaped());
+    return html + QStringLiteral("</ul>");
+}
+
+// The checks as the copied report lists them: one line each, as they are, since it is plain text.
+QString checksAsText(const QStringList& checks)
+{
+    if (checks.isEmpty())
+        return noChecks();
+    return QStringLiteral("- ") + checks.join(QStringLiteral("\n- "));
+}
+
+// The rows of a form made of labels, in its order: the caption, a space and the value on one line.
+QString rowsAsText(const QFormLayout& form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (caption && value)
+            lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDiagnosticsDialog::TDiagnosticsDialog(const TLinkDiagnostics& diagnostics, QWidget* parent)
     : QDialog(parent), m_diagnostics(diagnostics)
@@ -41,8 +88,8 @@
     m_summary->setFont(bold);
     m_explanation = label("diagnosticsExplanation");
     m_checks = label("diagnosticsChecks");
-    // This label is rich text so that refresh() can give it a bulleted list. Each check is
-    // HTML-escaped there, so only the list's own tags are markup.
+    // This label is rich text so that it can show the bulleted list of checksAsHtml(). Each check
+    // is HTML-escaped there, so only the list's own tags are markup.
     m_checks->setTextFormat(Qt::RichText);
     column->addWidget(m_summary);
     column->addWidget(m_explanation);
@@ -91,6 +138,27 @@
     QPushButton* closeButton = buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
     closeButton->setObjectName(QStringLiteral("diagnosticsClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // With ActionRole the dialog stays open after the click.
+    QPushButton* copyButton = buttons->addButton(QStringLiteral("Copiar relatório"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("diagnosticsCopy"));
+    // Enter must not replace the clipboard's contents by surprise.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, checkBox, countBox, form] {
+        // The report is read from the labels, so they must first say what the diagnostics say now.
+        refresh();
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QStringList parts;
+        parts << windowTitle() + QStringLiteral(" - ") + now;
+        parts << m_summary->text();
+        if (!m_explanation->text().isEmpty())
+            parts << m_explanation->text();
+        // The label of the checks holds markup, so their plain text comes from the diagnostics.
+        parts << checkBox->title() + QStringLiteral(":\n") + checksAsText(m_diagnostics.checks());
+        if (m_echoApplied)
+            parts << m_echoNote->text();
+        parts << countBox->title() + QStringLiteral(":\n") + rowsAsText(*form);
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     column->addWidget(buttons);
     setMinimumWidth(520);
     // Fills every label at once, so the dialog never opens empty.
@@ -104,16 +172,7 @@
     // An empty summary still gives the label a line of its own.
     m_summary->setText(summary.isEmpty() ? QStringLiteral("Nada a relatar") : summary);
     m_explanation->setText(d.explanation());
-    const QStringList checks = d.checks();
-    if (checks.isEmpty()) {
-        m_checks->setText(QStringLiteral("Nada."));
-    } else {
-        // The negative left margin pulls the bulleted list 20 pixels back toward the box's edge.
-        QString html = QStringLiteral("<ul style=\"margin-left: -20px\">");
-        for (const QString& c : checks)
-            html += QStringLiteral("<li>%1</li>").arg(c.toHtmlEscaped());
-        m_checks->setText(html + QStringLiteral("</ul>"));
-    }
+    m_checks->setText(checksAsHtml(d.checks()));
     const TLinkDiagnostics::TCounters& c = d.counters();
     m_requests->setText(QString::number(c.requests));
     m_replies->setText(QString::number(c.replies));
